The timing tests queue key presses only, so nothing here checks what happens to a key release that arrives while a handler is busy. A screen acts on the release of a key as well as on its press, and a release that is lost or comes too early would leave the handlers with a wrong idea of what is held down. Please cover releases too: one that arrives during a counted move has to wait until the move is over and still come before the delayed ticks, and do_events has to let one through inside a running handler.

The helper `queue_key` builds its `QKeyEvent` with a fixed `QEvent::KeyPress`, so a test that uses it can post a press and nothing else. The test of `do_events` follows from that: it posts `Qt::Key_U`, sets `KeyDown` and expects the press to be logged between "lay" and "laid". A form also has a `KeyUp` handler, and the keyboard remembers which form got the key-down so that the same form gets the key-up. That half of the key handling goes through the same event queue, but these tests never exercise it there.

The gap matters most for a counted move. The player may hold a key when the move begins and let go of it while the move is still running. If the release reached `KeyUp` in the middle of the move, a handler would change state under the code that is moving the object. If the release got lost, the screen would go on as if the key were down. `pace` promises to handle no events, so the right result is a release that is delayed but delivered.

The smallest way to queue a release is a second parameter of `queue_key` for the event type, with `QEvent::KeyPress` as its default. The calls that pass only a key then keep their meaning. I could use the fixture's `release` instead, but it goes through `QTest::keyRelease`, which simulates the event on the spot rather than leaving it in the queue. Called during the move, it would defeat the purpose of the test. A separate helper for releases would repeat the `postEvent` line and the comment on why the event is posted.

For the counted move I prefer a test of its own to more steps in the existing one. The existing test checks the log by position, with the key first and the tick second, and an extra entry would shift those positions. In the new test the press is only the starting situation, so it can use the fixture's `press` and be handled before the move begins. The release is then queued inside `pc.run`, and 200 steps of 0.001 s follow, about 0.2 s in total. A timer with an interval of 1 ms has a floor of 16 ms, so its first tick becomes due well within the move.

At the end of those steps the log must still be exactly "key": neither "key up" nor "tick" may be there yet. Once the event loop runs, the next two entries must be "key up" and then "tick". I expect this order because the existing test already requires a delayed press to come before delayed ticks, and a posted release waits in the same queue. The timer keeps ticking during the wait, so I check the entries by index rather than compare the whole log, which may have grown further.

The new test also compares the code that `KeyUp` receives with the one that `KeyDown` received. Both are virtual key codes, and a handler that tracks held keys can only match them if they agree. For `Qt::Key_D` both should be 68, but comparing the two values says what matters without tying the test to that number.

The `do_events` test can carry the release directly, because it compares the complete log. At present the loop ends once `others` is at least 3 and the log has two entries, and the result is "lay", "key", "laid". With a press and a release of `Qt::Key_U` queued, the loop has to wait for three entries, and the result becomes "lay", "key", "key up", "laid". This stays an exact comparison, so it still fails if `lay` ticks inside its own handler. It now also fails if the release arrives after "laid" or twice before it.

The final wait of that test has to ask for four entries instead of three, or it could return before "laid" is logged if the handler were ever interrupted. The comment at the top of the file says that keys are posted instead of being sent. That is no longer true of the press that precedes the counted move, so the comment has to mention this exception, and it should name releases as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine's timers, counted moves and do_events on real widgets of the fixture's form
  * `one`, and records what the handlers see in `log`. Handlers are started inside pc.run, and the
- * test waits with QTest::qWaitFor for the effects that the event loop produces. Keys are posted to
- * the queue instead of being sent, so the tests can check that a counted move holds back queued
+ * test waits with QTest::qWaitFor for the effects that the event loop produces. Key presses and
+ * releases are posted to the queue instead of being sent, except a press that has to be handled
+ * before a move begins, so the tests can check that a counted move holds back queued
  * keys and ticks, and that do_events lets them through inside a running handler, even when that
  * handler's own screen gets unloaded.
  */
@@ -11,12 +12,12 @@
 namespace vorn::desktop_tests {
 
 struct timing : desktop_test {
-    // Queues a key event, as the window system does.
-    void queue_key(Qt::Key k)
+    // Queues a key event, as the window system does: a press, or the release of a key.
+    void queue_key(Qt::Key k, QEvent::Type type = QEvent::KeyPress)
     {
         // Posted rather than sent: Qt owns the event and delivers it only when the event loop
         // runs, which lets the tests hold it back.
-        QCoreApplication::postEvent(handle(one), new QKeyEvent(QEvent::KeyPress, k, {}));
+        QCoreApplication::postEvent(handle(one), new QKeyEvent(type, k, {}));
     }
 };
 
@@ -59,6 +60,33 @@
     EXPECT_EQ(log[1], "tick");
 }
 
+TEST_F(timing, a_counted_move_delays_the_release_of_a_held_key)
+{
+    int pressed = 0, released = 0;   // virtual key codes
+    timer& t = one.add_timer(1, [&] { log.push_back("tick"); });
+    one.f.KeyDown = [&](int code) {
+        pressed = code;
+        log.push_back("key");
+    };
+    one.f.KeyUp = [&](int code) {
+        released = code;
+        log.push_back("key up");
+    };
+    open(one);
+    press(Qt::Key_D);   // handled at once: the key is down when the move begins
+    pc.run([&] {
+        start(t);
+        next_tick(pc);   // arms the timer: its first tick becomes due during the move
+        queue_key(Qt::Key_D, QEvent::KeyRelease);
+        for (int i = 0; i < 200; ++i) pc.pace(0.001);
+        EXPECT_EQ(log, (strings{"key"}));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log[1], "key up") << "a delayed release comes before delayed ticks";
+    EXPECT_EQ(log[2], "tick");
+    EXPECT_EQ(released, pressed);
+}
+
 TEST_F(timing, do_events_handles_pending_events_within_a_handler)
 {
     int others = 0;
@@ -67,18 +95,20 @@
     lay.tick = [&] {
         log.push_back("lay");
         queue_key(Qt::Key_U);
-        while (others < 3 || log.size() < 2) pc.do_events();
+        queue_key(Qt::Key_U, QEvent::KeyRelease);
+        while (others < 3 || log.size() < 3) pc.do_events();
         stop(lay);
         log.push_back("laid");
     };
     one.f.KeyDown = [&](int) { log.push_back("key"); };
+    one.f.KeyUp = [&](int) { log.push_back("key up"); };
     open(one);
     pc.run([&] {
         start(other);
         start(lay);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }));
-    EXPECT_EQ(log, (strings{"lay", "key", "laid"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (strings{"lay", "key", "key up", "laid"}));
 }
 
 TEST_F(timing, do_events_may_unload_the_screen)
